The ratios printed at the end of the viewer benchmark cannot be relied on. They divide mean times, so one slow round among the three passes over the big file shifts them, and the three rounds are fixed. A find that hits, a grep that fails to start or a read that breaks off still supplies a time. Please base the ratios and MB/s on the median round, and print the best, median and worst time of every recorded benchmark. Keep those failed measurements out of the ratios. Let VT_BENCH_ROUNDS change the number of whole-file rounds, with three as the default.

Each recorded benchmark adds the time of all its rounds into one double `t`, and `Record` divides that sum by `state.iterations()`. The result goes into `g_seconds`, which `main` reads to print the four ratios. After the loop only the mean is left, so nobody can tell whether three rounds agreed or whether one of them took twice as long as the others.

That matters most for the passes over the whole file, which are registered with `Iterations(3)`. With three values, a single disturbed round carries a third of the weight. `BM_BuildPageIndex` is also registered first, so its first round may read a file that is not yet in the page cache, while `BM_MemchrScan` follows it and probably finds the file there. The two figures are then not measured under the same conditions, although their ratio is meant to compare only the scanning work.

Suppose the index rounds take 2.1 s, 0.9 s and 0.9 s, and each memchr round takes 0.3 s. The present lines record 1.3 s for index and print "index / memchr time: 4.33". The median is 0.9 s, which gives 3.00 and describes the usual round. The rate changes in the same way: for 1,073,741,824 bytes the mean gives about 826 MB/s and the median about 1193 MB/s.

The second weakness is what happens after a failure. `BM_FindAbsent` calls `SkipWithError("found")`, but that call does not leave the function, so `Record` still stores the time of a search that stopped early. Its own comment calls such a time meaningless, and yet `main` divides it by the grep and memmem times.

`BM_GrepAbsent` has the same fault in a worse form. When `posix_spawn` fails, the code goes on to `waitpid` with `pid` still 0, and the few microseconds this takes are recorded as grep's time. With a find time of 2 s and a grep time of 50 microseconds, the ratio would be printed as 40000.00. The child's exit status is not looked at either, so a grep that stops with an error counts as a complete search.

The two `pread` loops end on 0 and on -1 alike. If the open fails, the first call returns -1 and the round lasts almost no time; if a read fails halfway, the round covers only part of the file. In both cases the time is still divided into the size of the whole file and still enters a ratio.

I therefore keep every round's time by itself. A small class, `Rounds`, has `Start` and `Stop` around the timed part and stores one value per round. `Stop` reads the clock before it appends to the vector, so growing the vector belongs to no round. `Summarize` sorts a copy and returns the number of rounds with the best, median and worst time. `Record` stores that summary and derives MB/s from the median.

I prefer the median to the best time, because the best of a few rounds rewards one lucky measurement, and the ratio should describe what a round usually costs. Reading the file once before the first benchmark would deal with a cold cache, but not with any other disturbance. It would also hide the cold round, whereas the worst column now shows it. For an even number of rounds I take the mean of the two middle values, so two rounds give the same figure as today.

Failures go through one helper, `Fail`, which removes the benchmark's entry from the map and then calls `SkipWithError`. The benchmark returns straight after it, so `Record` is not reached. Removing the entry matters when the library repeats a benchmark: a good earlier repetition would otherwise leave a time behind that no longer matches the reported error. `main` already leaves out a ratio when one of its names is missing, so a failed benchmark needs no further handling there.

For grep, status 1 is the expected result, because grep ends with 1 when no line matched, with 0 when one did and with 2 after an error. I accept only a normal exit with 1. The spawn result is checked after the file actions are destroyed, so that they are released on both paths, and before `waitpid`, because without a child there is nothing to wait for. The status check comes after `Stop`, so the timed span still covers the start of the process and its end.

In the memchr and memmem benchmarks, `n` is declared outside the read loop, so its last value tells the end of the file from an error. A negative value closes the descriptor and fails the benchmark, which also covers a failed open, since `pread` on descriptor -1 returns -1. The memmem benchmark additionally fails when the text is found, as the find benchmark does. For the index I check the result of `file.Open`, which returns a `tIoResult` with `Ok()`.

Three rounds are few, even for a median, but a pass over 1 GiB is slow enough that I do not want to raise the default. `VT_BENCH_ROUNDS` follows the naming of the two variables that set the file size, and `Env` already treats an empty variable as unset. The value is read while the benchmarks are registered. A value whose leading number is missing, zero or negative falls back to 3, because the library does not accept a count of 0.

At the end `main` prints a table with one line per recorded benchmark, in milliseconds, and then the ratio lines. I leave the wording and the two decimals of those lines as they are, in case a script picks them out of the output. Their values now come from medians, so they can differ from figures noted earlier. The table is left out when nothing was recorded, for example when a filter selects only `BM_GoToLastPage`.

A few runs on a small file are enough to check this. A default run should show 3 in the rounds column for index, memchr, find, grep and memmem, and `VT_BENCH_ROUNDS=5` should show 5. `VT_BENCH_ROUNDS=0` should show 3 again. On a machine without `/usr/bin/grep`, the report should carry the error, the table should have no grep line, and the find / grep ratio should be absent while find / memmem is still printed.

@@ -4,7 +4,9 @@
 // block size, Go To the last page and a hit on it, the search for an absent
 // text against `grep -c -i -F` of the same file and against memmem, and the
 // drawing of a dense page at zoom 3 against drawing its text runs with
-// QPainter alone. The ratios are printed at the end.
+// QPainter alone. The passes over the whole file make three rounds
+// (VT_BENCH_ROUNDS changes the number). At the end the best, median and worst
+// round of each recorded benchmark are printed, then the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Mean seconds of one round by benchmark name. Record writes it and main reads it after the run; a
-// benchmark left out by a filter has no entry, and its ratios are then not printed.
-std::map<std::string, double> g_seconds;
+// What the rounds of one benchmark took, in seconds.
+struct Summary {
+  size_t rounds = 0;
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+// The summaries by benchmark name. Record writes them and main reads them after the run; a
+// benchmark that failed or was left out by a filter has no entry, and its ratios are then not
+// printed.
+std::map<std::string, Summary> g_summaries;
 // BM_MemmemAbsent passes the length 8 as a number, so a text of another length needs a change
 // there too.
 const char kAbsent[] = "ZQXJZQXJ";
@@ -85,18 +96,63 @@
 
 int64_t SizeOf(const std::string& p) { return static_cast<int64_t>(fs::file_size(p)); }
 
-// `seconds` is the sum over all rounds, `bytes` the amount handled in one round. A round of 0.5 s
-// over 1,073,741,824 bytes shows about 2147 MB/s, with a million bytes to the MB. Zero bytes
-// leaves the rate out, as the two drawing benchmarks do.
-void Record(benchmark::State& state, const std::string& name, double seconds, int64_t bytes) {
-  const double per = seconds / static_cast<double>(state.iterations());
-  g_seconds[name] = per;
-  if (bytes > 0) state.counters["MB/s"] = static_cast<double>(bytes) / per / 1e6;
+// The number of rounds for the passes over the whole file. It is read while the benchmarks are
+// registered, before main. The library does not accept a count of 0, so a value that does not
+// start with a positive number gives the usual three.
+int64_t WholeFileRounds() {
+  const long long n = std::strtoll(Env("VT_BENCH_ROUNDS", "3").c_str(), nullptr, 10);
+  return n > 0 ? n : 3;
 }
 
 // The steady clock cannot be set back, so a difference of two calls is never negative.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one benchmark's rounds, each kept by itself. Start and Stop enclose the timed part
+// of a round; work before Start or after Stop is not counted.
+class Rounds {
+ public:
+  void Start() { start_ = Now(); }
+  // The clock is read before the time is stored, so the growing of the list belongs to no round.
+  void Stop() {
+    const double end = Now();
+    seconds_.push_back(end - start_);
+  }
+  // All zero when no round was timed.
+  Summary Summarize() const {
+    Summary s;
+    if (seconds_.empty()) return s;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    s.rounds = n;
+    s.best = sorted.front();
+    s.worst = sorted.back();
+    // An even number of rounds has no middle one; the mean of the two nearest the middle is taken.
+    s.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    return s;
+  }
+
+ private:
+  double start_ = 0;
+  std::vector<double> seconds_;
+};
+
+// `bytes` is the amount handled in one round. A median round of 0.5 s over 1,073,741,824 bytes
+// shows about 2147 MB/s, with a million bytes to the MB. Zero bytes leaves the rate out, as the two
+// drawing benchmarks do. The library may call a benchmark several times; the last call counts.
+void Record(benchmark::State& state, const std::string& name, const Rounds& rounds, int64_t bytes) {
+  const Summary s = rounds.Summarize();
+  g_summaries[name] = s;
+  if (bytes > 0) state.counters["MB/s"] = static_cast<double>(bytes) / s.median / 1e6;
+}
+
+// Reports a benchmark whose work went wrong; the caller returns right after it, without Record. An
+// entry left by an earlier repetition is removed too, so no ratio is printed beside the error.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  g_summaries.erase(name);
+  state.SkipWithError(why);
 }
 
 // The file is opened once, before the loop, so the recorded time holds only the indexing. Freeing
@@ -104,21 +160,21 @@
 void BM_BuildPageIndex(benchmark::State& state) {
   const std::string& path = BigFile();
   platform::tFile file;
-  file.Open(path, platform::tOpenMode::ReadOnly);
+  if (!file.Open(path, platform::tOpenMode::ReadOnly).Ok()) return Fail(state, "index", "open failed");
   const int64_t size = SizeOf(path);
-  double t = 0;
+  Rounds rounds;
   size_t pages = 0;
   for (auto _ : state) {
-    const double s = Now();
+    rounds.Start();
     auto offsets = vtxx06::IndexPages(file, size);
-    t += Now() - s;
+    rounds.Stop();
     pages = offsets.size();
     benchmark::DoNotOptimize(offsets.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
   // Eight bytes an offset: 200,000 offsets make 1,600,000 bytes.
   state.counters["index_bytes"] = static_cast<double>(pages * sizeof(int64_t));
-  Record(state, "index", t, size);
+  Record(state, "index", rounds, size);
 }
 
 // The lower bound for the index: it reads blocks of the same size and looks for the same form feed
@@ -127,9 +183,9 @@
   const std::string& path = BigFile();
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> block(vtxx06::kBlockSize);
-  double t = 0;
-  for (auto _ : state) {
-    const double s = Now();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     int64_t count = 0, pos = 0;
     ssize_t n;
     // pread gives 0 at the end of the file and -1 on an error, and both end the loop. A short read
@@ -145,11 +201,16 @@
       }
       pos += n;
     }
-    t += Now() - s;
+    rounds.Stop();
     benchmark::DoNotOptimize(count);
+    // After a failed open or read the round covered only a part of the file, or nothing of it.
+    if (n < 0) {
+      ::close(fd);
+      return Fail(state, "memchr", "read failed");
+    }
   }
   ::close(fd);
-  Record(state, "memchr", t, SizeOf(path));
+  Record(state, "memchr", rounds, SizeOf(path));
 }
 
 // Members are destroyed in reverse order, so the canvas, declared first, outlives the viewer that
@@ -211,22 +272,22 @@
 void BM_FindAbsent(benchmark::State& state) {
   BigFile();
   auto& o = Big();
-  double t = 0;
-  for (auto _ : state) {
-    const double s = Now();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     auto hit = o.viewer.FindText(0, kAbsent);
-    t += Now() - s;
-    if (hit) state.SkipWithError("found");
-  }
-  Record(state, "find", t, o.viewer.FileSize());
+    rounds.Stop();
+    if (hit) return Fail(state, "find", "found");
+  }
+  Record(state, "find", rounds, o.viewer.FileSize());
 }
 
 // The time includes starting the process and waiting for its end, not just the search.
 void BM_GrepAbsent(benchmark::State& state) {
   const std::string& path = BigFile();
-  double t = 0;
-  for (auto _ : state) {
-    const double s = Now();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     std::vector<std::string> args = {"/usr/bin/grep", "-c", "-i", "-F", kAbsent, path};
     std::vector<char*> argv;
     // argv holds pointers into the strings of `args`, so `args` must stay alive and unchanged
@@ -239,13 +300,19 @@
     // benchmark's own report.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) state.SkipWithError("no grep");
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // Without a child there is nothing to wait for and nothing to time.
+    if (spawnError != 0) return Fail(state, "grep", "no grep");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    t += Now() - s;
-  }
-  Record(state, "grep", t, SizeOf(path));
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    rounds.Stop();
+    // grep ends with 1 when no line matched, which is the expected result here; 0 means that the
+    // text was found and 2 that an error stopped the search.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
+      return Fail(state, "grep", "grep found the text or failed");
+  }
+  Record(state, "grep", rounds, SizeOf(path));
 }
 
 // A bare search of exact bytes in blocks of 1 MiB, without the case folding that grep does with
@@ -254,9 +321,9 @@
   const std::string& path = BigFile();
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> block(1 << 20);
-  double t = 0;
-  for (auto _ : state) {
-    const double s = Now();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     int64_t pos = 0;
     ssize_t n;
     bool found = false;
@@ -266,11 +333,17 @@
       found |= ::memmem(block.data(), static_cast<size_t>(n), kAbsent, 8) != nullptr;
       pos += n;
     }
-    t += Now() - s;
+    rounds.Stop();
     benchmark::DoNotOptimize(found);
+    // A failed open or read ends the loop early, as in the memchr scan. A hit means that the text
+    // is not absent, which the find benchmark treats as an error too.
+    if (n < 0 || found) {
+      ::close(fd);
+      return Fail(state, "memmem", found ? "found" : "read failed");
+    }
   }
   ::close(fd);
-  Record(state, "memmem", t, SizeOf(path));
+  Record(state, "memmem", rounds, SizeOf(path));
 }
 
 // A dense page: 10,000 tokens of text runs, rules, cursor moves and font changes.
@@ -342,18 +415,18 @@
   if (!v.OpenPrintFile()) std::abort();
   v.BuildPageIndex();
   v.Zoom = 3;
-  double t = 0;
+  Rounds rounds;
   for (auto _ : state) {
     // Emptied before each drawing and outside the timed part, so after the loop the list holds the
     // runs of one drawing only.
     canvas.runs.clear();
-    const double s = Now();
+    rounds.Start();
     v.ShowPage(0, 0);
-    t += Now() - s;
+    rounds.Stop();
   }
   g_runs = canvas.runs;
   state.counters["runs_drawn"] = static_cast<double>(g_runs.size());
-  Record(state, "render", t, 0);
+  Record(state, "render", rounds, 0);
 }
 
 // The same runs drawn with QPainter, no reading of the page.
@@ -373,9 +446,9 @@
     // strings are prepared here so that the timed loop only draws.
     texts.push_back({f, {QPoint(r.x, r.y + QFontMetrics(f).ascent()), QString::fromLatin1(r.text.c_str())}});
   }
-  double t = 0;
-  for (auto _ : state) {
-    const double s = Now();
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::blue);
@@ -385,20 +458,20 @@
     }
     // Ended inside the timed part, so that drawing still pending in the painter is counted.
     painter.end();
-    t += Now() - s;
-  }
-  Record(state, "qpainter", t, 0);
-}
-
-// The passes over the whole file are fixed at three rounds; for the others the library chooses the
-// number itself.
-BENCHMARK(BM_BuildPageIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+    rounds.Stop();
+  }
+  Record(state, "qpainter", rounds, 0);
+}
+
+// The passes over the whole file make three rounds, or as many as VT_BENCH_ROUNDS says; for the
+// others the library chooses the number itself.
+BENCHMARK(BM_BuildPageIndex)->Unit(benchmark::kMillisecond)->Iterations(WholeFileRounds());
+BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->Iterations(WholeFileRounds());
 BENCHMARK(BM_GoToLastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitOnLastPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GrepAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemmemAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->Iterations(WholeFileRounds());
+BENCHMARK(BM_GrepAbsent)->Unit(benchmark::kMillisecond)->Iterations(WholeFileRounds());
+BENCHMARK(BM_MemmemAbsent)->Unit(benchmark::kMillisecond)->Iterations(WholeFileRounds());
 BENCHMARK(BM_RenderDensePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMillisecond);
 
@@ -413,11 +486,22 @@
   platform::SetUi(platform::MakeUnattendedUi());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // A worst time far above the median shows a disturbed round, such as a first one that had to
+  // fetch the file from the disk.
+  if (!g_summaries.empty()) {
+    std::printf("%-10s %8s %12s %12s %12s\n", "benchmark", "rounds", "best ms", "median ms", "worst ms");
+    for (const auto& [name, s] : g_summaries)
+      std::printf("%-10s %8zu %12.3f %12.3f %12.3f\n", name.c_str(), s.rounds, s.best * 1e3, s.median * 1e3,
+                  s.worst * 1e3);
+  }
   auto ratio = [](const char* a, const char* b) {
-    // The count checks come first because operator[] would add a missing name with 0. With 0.9 s
-    // for index and 0.3 s for memchr the line printed is "index / memchr time: 3.00".
-    if (g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0)
-      std::printf("%s / %s time: %.2f\n", a, b, g_seconds[a] / g_seconds[b]);
+    const auto first = g_summaries.find(a);
+    const auto second = g_summaries.find(b);
+    if (first == g_summaries.end() || second == g_summaries.end()) return;
+    // With medians of 0.9 s for index and 0.3 s for memchr the line printed is
+    // "index / memchr time: 3.00".
+    if (second->second.median > 0)
+      std::printf("%s / %s time: %.2f\n", a, b, first->second.median / second->second.median);
   };
   ratio("index", "memchr");
   ratio("find", "grep");
